Two of the level dialog tests change state that belongs to the whole program. The co-op leaving test puts its own cloud messaging link in place and gives the former one back only at its last lines. A fatal check that fails earlier therefore leaves a link that refers to a destroyed local vector. The pause menu exit test overwrites the new-packs-shown profile value and never restores it. Both should be back as they were however the test ends, so that one failing check cannot crash or mislead whatever runs next. Please cover this with tests.

The co-op leaving test borrows a global. It moves `cApp::m_cloudMessaging` into the local `savedLink`, installs a `CloudMessagingHolder` around a `RecordingLink`, and hands the link a reference to the local vector `sent`. After the loop over the cases, a single statement moves `savedLink` back. That statement is the only thing in the test that restores the global.

A googletest `ASSERT_` macro that fails returns from the enclosing function. If that happens between the two ends of the test, the final move never runs. `savedLink` then goes out of scope and destroys the former holder, `sent` is destroyed too, and `cApp::m_cloudMessaging` still owns a `RecordingLink` whose reference now points at a dead vector. One honest test failure thus becomes undefined behaviour somewhere else.

That somewhere else is close by. `TearDown` starts with `delete Cooperation::cSessionState::get()`, and a test that stops halfway through a co-op mission is exactly the one that still has a session to delete. Closing a session probably sends a message to the partner, so the dangling link would be used straight away. Even if it does not send, the next test in the process inherits the broken link.

The second borrowed value is the profile property `PP_NEW_PACKS_ALREADY_SHOWN`. The pause menu test writes 1 or 0 for every case through `cGameState::setInt` and never reads what was there before. No early exit is needed for this leak: whatever the last case writes stays behind. The fixture probably builds fresh state for each test, which would hide the problem, but the test should not depend on that.

The cure for both is to tie the restoration to an object's lifetime. `RecordedCloudLink` takes the former holder in its constructor and moves it back in its destructor, and `NewPacksShown` does the same for the profile value. C++ runs destructors on a normal return, on an `ASSERT_` return and during an exception, so no exit path has to remember anything. Swapping the `ASSERT_` macros for `EXPECT_` would avoid the early return, but the tests would then go on with a level that did not load, so I reject that.

`RecordedCloudLink` also owns the vector of sent messages, because that reference is what dangles today. The destructor body moves the former holder into `cApp::m_cloudMessaging`, and that assignment destroys the recording holder. Only after the body has finished are the members destroyed, `m_sent` among them. The recording link therefore never outlives the vector it writes to.

Where the guard lives matters as well. As a local in the test body, it would restore the former link before `TearDown` deletes a session that is still open, and that session would then close over a link it was not started with. So the fixture holds it in a `std::unique_ptr` called `cloudLink`, and `TearDown` resets it directly after the session is deleted. Tests that never record leave the pointer null, and resetting a null `unique_ptr` does nothing.

The profile value needs no such ordering, so its guard is a plain local inside the loop over the cases. It is constructed exactly where `setInt` is called now, after the tutorial has been finished and before the thirty level frames. The frames and the tap on the menu therefore see the same value as today.

One detail does change: the value returns to its initial state at the end of every case, not just at the end of the test. The next case may therefore load its level with a different value than it does now. That is harmless, because each case calls `tutorials->finish` for `NEW_PACKS` after loading and asserts that the tutorial is not started before it writes its own value. A tutorial that the load did or did not start is cleared either way.

Take a failed `ASSERT_` in the co-op test's first case as an example. Under the present lines the former link is destroyed, and `cApp::m_cloudMessaging` keeps a holder that refers to the dead `sent`. Under the new lines the recording link and its vector both survive until `TearDown`, the session is deleted while they are valid, and then the former link, or null if there was none, is back in place.

For the profile, suppose the stored value is 0 and a case with `packsShown` true fails its check for `STATE_IN_GAME_MENU`. Today the test returns and the profile keeps 1. With the guard, the constructor remembers 0 and writes 1, and the return runs the destructor, which writes 0 again.

An absent key needs a word. `getInt` is called with a default of 0, so a missing property is remembered as 0 and written back as an explicit 0. Readers that use a default of 0 cannot tell the two apart. The static `cGameState` access has no call that removes a key, so I accept this difference.

`RecordedCloudLink` is meant to be created once per test. Assigning a second one to `cloudLink` while the first is alive would make the new one save the first one's recording link, which is the wrong order. The co-op test installs it once, before its loop, and all three cases share it as they do today, so nothing needs that. Copying is deleted on both guards, since two owners restoring the same global would be just as wrong.

The new tests should pin the restoration itself without provoking a failing check. One compares the address in `cApp::m_cloudMessaging` before recording, during it and after the guard is gone, and requires a different, non-null link in the middle. The other nests the profile guard for both starting values, leaves the inner scope through a `return`, and checks the value at each level, finally comparing with what the profile held at the start. The existing dialog checks keep their expectations.

@@ -37,6 +37,43 @@
 void countCall(void* data) { ++*static_cast<int*>(data); }
 
 const sRGBA kGold{246, 196, 30, 255};
+
+// A recording cloud link in the program's place while the object lives; the
+// former link comes back with its end. It owns the messages the link writes.
+class RecordedCloudLink {
+public:
+    RecordedCloudLink() : m_saved(std::move(cApp::m_cloudMessaging))
+    {
+        cApp::m_cloudMessaging = std::make_unique<CloudMessagingHolder>(std::make_unique<RecordingLink>(m_sent, false));
+    }
+    ~RecordedCloudLink() { cApp::m_cloudMessaging = std::move(m_saved); }
+    RecordedCloudLink(const RecordedCloudLink&) = delete;
+    RecordedCloudLink& operator=(const RecordedCloudLink&) = delete;
+
+private:
+    std::vector<Relay::Common::Hashtable> m_sent;
+    std::unique_ptr<CloudMessagingHolder> m_saved;
+};
+
+// The profile's "new packs shown" value while the object lives; the former
+// value comes back with its end (an absent one as 0).
+class NewPacksShown {
+public:
+    explicit NewPacksShown(bool shown) : m_before(stored()) { store(shown ? 1 : 0); }
+    ~NewPacksShown() { store(m_before); }
+    NewPacksShown(const NewPacksShown&) = delete;
+    NewPacksShown& operator=(const NewPacksShown&) = delete;
+
+    static int32_t stored() { return cGameState::getInt(profilePropertyName(PP_NEW_PACKS_ALREADY_SHOWN), 0); }
+
+private:
+    static void store(int32_t value)
+    {
+        cGameState::setInt(profilePropertyName(PP_NEW_PACKS_ALREADY_SHOWN), value);
+    }
+
+    int32_t m_before;
+};
 
 class LevelDialogsRun : public level_test::LevelScreen {
 protected:
@@ -64,6 +101,8 @@
     void TearDown() override
     {
         delete Cooperation::cSessionState::get();
+        // After the session, which may still send through the link.
+        cloudLink.reset();
         interstitial.reset();
         ads.reset();
         touch.reset();
@@ -179,6 +218,8 @@
     std::unique_ptr<TouchScript> touch;
     std::unique_ptr<cMoPubDelegate> ads;
     std::unique_ptr<Engine::cInterstitialStandIn> interstitial;
+    // Set by a test that records the cloud messages; TearDown ends it.
+    std::unique_ptr<RecordedCloudLink> cloudLink;
 };
 
 TEST_F(LevelDialogsRun, PauseThenAWonMissionCountedVideoAndMainMenu)
@@ -444,9 +485,7 @@
         float x, y;
         int result;
     } cases[] = {{324, 584, 6}, {512, 584, 3}, {700, 512, 3}};
-    std::vector<Relay::Common::Hashtable> sent;
-    std::unique_ptr<CloudMessagingHolder> savedLink = std::move(cApp::m_cloudMessaging);
-    cApp::m_cloudMessaging = std::make_unique<CloudMessagingHolder>(std::make_unique<RecordingLink>(sent, false));
+    cloudLink = std::make_unique<RecordedCloudLink>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
         m_game.reset();
@@ -469,7 +508,6 @@
         EXPECT_EQ(cApp::m_gameState->m_gameMode, 0);
         EXPECT_EQ(cApp::m_gameState->m_coopSide, 2);
     }
-    cApp::m_cloudMessaging = std::move(savedLink);
     // The main menu also ends the mission's timed event.
     int mainMenuEnds = 0;
     for (const auto& event : reports->endedEvents)
@@ -495,7 +533,7 @@
         ASSERT_TRUE(m_game->loadLevel());
         tutorials->finish(cTutorialManager::NEW_PACKS);
         ASSERT_FALSE(tutorials->isStarted(cTutorialManager::NEW_PACKS));
-        cGameState::setInt(profilePropertyName(PP_NEW_PACKS_ALREADY_SHOWN), c.packsShown ? 1 : 0);
+        const NewPacksShown packs(c.packsShown);
         levelFrames(30);
         EXPECT_EQ(tapLevel(42, 726), 0);
         ASSERT_EQ(m_game->getState(), cGame::STATE_IN_GAME_MENU);
@@ -509,4 +547,37 @@
     }
 }
 
+// ---- what the tests borrow from the whole program ------------------------------------
+
+TEST_F(LevelDialogsRun, ARecordedCloudLinkGivesTheFormerLinkBack)
+{
+    const auto* before = cApp::m_cloudMessaging.get();
+    cloudLink = std::make_unique<RecordedCloudLink>();
+    const auto* recording = cApp::m_cloudMessaging.get();
+    EXPECT_NE(recording, nullptr);
+    EXPECT_NE(recording, before);
+    // As TearDown ends it, also after a fatal failure.
+    cloudLink.reset();
+    EXPECT_EQ(cApp::m_cloudMessaging.get(), before);
+}
+
+TEST_F(LevelDialogsRun, TheNewPacksValueComesBackWhenItsScopeIsLeft)
+{
+    const int32_t initial = NewPacksShown::stored();
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        const NewPacksShown outer(shown);
+        EXPECT_EQ(NewPacksShown::stored(), shown ? 1 : 0);
+        // Left by a return, as a fatal failure leaves a test.
+        const auto leave = [shown] {
+            const NewPacksShown inner(!shown);
+            EXPECT_EQ(NewPacksShown::stored(), shown ? 0 : 1);
+            return;
+        };
+        leave();
+        EXPECT_EQ(NewPacksShown::stored(), shown ? 1 : 0);
+    }
+    EXPECT_EQ(NewPacksShown::stored(), initial);
+}
+
 } // namespace
